When an employer name is set, the tax payment table puts it in front of the title and keeps the template's font size, however long the name is. A long company name can therefore make the title wider than the cells it is printed in, so part of the employer's name or of the title is lost on paper. The title font should shrink as far as needed for the whole title to fit on one line of its cells, but not below 8 points, so it stays readable. Titles that already fit keep the template's size.

When `input.employer` is not empty, `fillTaxPaymentTable` writes `input.employer + taxTableTitle()` into row 1, column 1, and that is all it does for the title. The cell keeps whatever font size the template gave it. Nothing compares the length of the combined text with the width of the cells that show it, although the employer's name is free input and can be long.

What happens to an overlong title follows from the print table's data. A cell's text flags include a clip bit, which is set in the default cell, and alignment codes 1 to 3 put each line of text on one line. A centred title that is too wide is therefore probably cut at its edges, which removes the start of the employer's name and the end of the title. Even if a template lets the title wrap, the fill does not make the row taller, so a second line probably has no room either. Keeping the title on one line covers both cases.

I considered two other remedies. Cutting the employer's name with `cutToWidth` is easy, but a tax form with a shortened employer name is worse than one with smaller letters. Making row 1 taller and wrapping the title moves every row below it and can change the page breaks. Reducing the font size changes one field of one cell and leaves the rest of the layout alone, so I choose that.

The fill has no font metrics, because the table is pure data and the drawing happens later. I therefore estimate the width in ems. The texts are GB18030, and `charLength` steps through them one character at a time. I count a single-byte character as half an em and any longer one as a full em, which is how Chinese fonts usually set them. A proportional Latin font can draw capitals wider than half an em, so for a long Latin name the estimate may be slightly low. The padding of 40 tenths of a millimetre absorbs small differences, but not a large one.

The available width is not simply that of column 1, because the title normally spans a merged area. `joinedWidth` starts at the title cell and adds each column to the right for as long as a cell carries `kMergeRight` and its neighbour carries `kMergeLeft`. Requiring both marks matches the rule of `mergedAreas()`, which ignores a mark without its partner. I do not call `mergedAreas()` itself because it reports the areas of the whole table, and by this point the table already holds a row for each person. Walking along one row costs no more than the number of columns.

Font sizes are stored in quarter points and column widths in tenths of a millimetre. An inch is 254 tenths of a millimetre and 288 quarter points, so one quarter point is 254/288, or about 0.882 tenths. The page scale does not enter the comparison, since it should apply to the text and the columns alike; I rely on the drawing for that.

Take a title area 2650 wide and a template font size of 72, which is 18 points. A name of 40 Chinese characters plus the 8 characters of "个人所得税缴纳表" makes 48 ems, or about 3048 tenths of a millimetre. Today the cell keeps size 72 and the text is about 400 tenths too wide. With the new code the room is 2610 after padding. The size goes down in steps of 2, is still slightly too wide at 62 with about 2625, and stops at 60 with 2540. The title is then printed at 15 points. With a 12-character name the title is 20 ems, or about 1270 tenths, so the loop never runs and the size stays 72.

There has to be a lower limit, because a title that fits but cannot be read helps nobody. I set it at 32 quarter points, which is 8 points. In the same area that leaves room for about 92 full-width characters, and a longer title stays at size 32 and may still be cut. A template whose title font is already at or below the limit is left alone, since the loop runs only while the size is above it. `std::max` keeps an odd starting size from stepping past the limit.

An empty table, which is what a missing template gives, has no cell at row 1, column 1. `setText` only returns false there, but `cell()` expects its caller to check `isValid()`, so the shrinking code makes that check first. Without an employer, the fill does not write the title at all, and the template's own title and size remain. Because `std::min` is already used in this function, I include `<algorithm>` directly along with the other standard headers the new code needs.

A test should fill a template that has a merged title row with a short and with a long employer name. It should expect the template's font size for the short name, and for the long one a smaller size that is not below 32 together with the complete title text. A very long name should give exactly 32 when the template starts above that size. A further case should fill an empty table with an employer set and check that this is safe.

@@ -2,13 +2,19 @@
 
 #include "base/convert.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace iit::printing {
 namespace {
 
-// Rows of the template, and its column of the print date.
+// Rows of the template, and its columns of the title and of the print date.
+constexpr int kTitleRow = 1;
+constexpr int kTitleColumn = 1;
 constexpr int kUnitRow = 2;
 constexpr int kHeaderRow = 3;
 constexpr int kFirstPersonRow = 4;
@@ -17,6 +23,49 @@
 // Serial numbers are centred, amounts line up on the right.
 constexpr int kSerialAlignment = 2;
 constexpr int kAmountAlignment = 3;
+
+// A title too wide for its cells shrinks by half points, down to 8 points (font sizes are in
+// quarter points).
+constexpr int kMinTitleFontSize = 32;
+constexpr int kTitleFontStep = 2;
+// In tenths of a millimetre: the space kept free beside the title, and a quarter point.
+constexpr double kTitlePadding = 40;
+constexpr double kQuarterPoint = 254.0 / 288.0;
+
+// The estimated width of a text on one line, in ems of its font: a single-byte character takes
+// half an em, any other a whole one, as Chinese fonts set them.
+double widthInEms(std::string_view text) {
+    double ems = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = charLength(text, pos);
+        ems += length == 1 ? 0.5 : 1.0;
+        pos += length;
+    }
+    return ems;
+}
+
+// The width of a cell together with the cells merged to its right.
+double joinedWidth(const PrintTable& table, int row, int column) {
+    double width = table.columnWidth(column);
+    while (column < table.columnCount() && (table.cell(row, column).format & kMergeRight) != 0 &&
+           (table.cell(row, column + 1).format & kMergeLeft) != 0) {
+        ++column;
+        width += table.columnWidth(column);
+    }
+    return width;
+}
+
+// Lowers the title's font size until the title fits its cells or the smallest size is reached.
+void shrinkTitleToFit(PrintTable& table) {
+    if (!table.isValid(kTitleRow, kTitleColumn)) return;
+    PrintCell& title = table.cell(kTitleRow, kTitleColumn);
+    const double room = joinedWidth(table, kTitleRow, kTitleColumn) - kTitlePadding;
+    const double ems = widthInEms(title.text.view());
+    int size = title.fontSize;
+    while (size > kMinTitleFontSize && ems * size * kQuarterPoint > room)
+        size = std::max(size - kTitleFontStep, kMinTitleFontSize);
+    title.fontSize = static_cast<std::uint16_t>(size);
+}
 
 } // namespace
 
@@ -57,7 +106,10 @@
 
     const int n = table.rowCount();
     table.merge(n - 1, 1, 1, 2);
-    if (!input.employer.empty()) table.setText(1, 1, input.employer + taxTableTitle());
+    if (!input.employer.empty()) {
+        table.setText(kTitleRow, kTitleColumn, input.employer + taxTableTitle());
+        shrinkTitleToFit(table);
+    }
     table.setText(n - 1, 1, kTotals);
     for (int k = 0; k < 3; ++k)
         table.setText(n - 1, printed(columns.firstTotal) + k,
